The tests for finding members by their bytes and for the integer verdict compare those roads with the general ones mostly on random texts, and they ask only for short keys and at most three keys at once. Longer keys and larger key sets are not exercised. A verdict that stops deciding goes unnoticed as long as some other texts are still decided. Please pin these contracts by value: key lengths, key counts, which spellings count as plain integers, which filters the verdict applies to, and when it must answer true, false or nothing. No existing check should be loosened.

I start from what the tests prove today. The member-scan test runs FlatMembers and json_member_texts over the same texts and compares the results. That is a strong check, but it only covers the key sets it is given. Those sets hold at most three keys, and the longest key asked for is six bytes, "tenant" or "absent".

That matters because FlatMembers does not treat all keys alike. It keeps a word and a mask for each key of fewer than eight bytes, and it hands key sets larger than kMostKeys, which is eight, to json_member_texts. So a key of eight bytes or more and a set of nine keys each take a path that no present key set reaches.

The integer test has a different weakness. It compares a verdict with the filter only when there is a verdict; when `integers.verdict(values)` returns nothing, the block is skipped. The only guard against a silent road is the pair of totals at the end, and those totals are summed over all the filters. One filter could stop being decided entirely and the totals could still pass 1000.

The comment above that test says that the plain integers around the bounds are decided, but the assertions do not enforce this for each text. I want the assertion to say what the comment says. If the verdict applies to the filter and every member the filter reads is a plain integer, then there must be a verdict. If the verdict does not apply, there must be none.

The loop puts "name" first in `fields`, as a field the filter does not read. The condition therefore has to skip the first value and look only at `values.begin() + 1` onwards. If it included "name", most texts would escape the new check, because a missing name is not a plain integer.

Inside the random loop I take `applies()` from the object under test, so that loop alone cannot notice a filter that wrongly stops applying. For that reason I add a separate test which lists filters with the expected answer. An equality on an integer, a range on a number, and a conjunction of such conditions apply. A float or string equality, `$ne`, `$in`, `$exists`, `$or`, and a conjunction with one unsuitable condition do not, and they must also give no verdict on the texts "1" and "1".

Next comes a table for the three possible answers, using one filter that wants tenant equal to 100 and n at least 100000. Take n as "1e9" and tenant as "7". The n text is not a plain integer, but tenant alone already makes the filter false, so the contract asks for false. Under the present lines an implementation that gave up at n and returned nothing would simply skip the comparison; with the table it fails.

The opposite example is n as "150000.0" with tenant as "100". The filter itself accepts this, but the verdict has to be nothing, because the spelling is a float and the caller must ask the filter. The table also holds an absent n, a nineteen-digit n, "-0" and a quoted number, each with tenant "100", and each must be left undecided. Where the table expects a decision, the test also asks `matches_member_texts`, so the expected values are tied to the filter and not only to my reading.

plain_integer_text deserves its own test, since the sharpened loop now relies on it. The eighteen-digit limit is the interesting boundary: "999999999999999999" and its negative are read, while "1234567890123456789" is not. I keep to texts that a JSON member can have, plus the empty text that stands for an absent member. Spellings such as "01" cannot come from a stored payload, so I leave them out. json_white_space is small enough to check over all 256 byte values.

For key lengths I use a key of one repeated letter, from one byte to forty. The neighbours in the text are the key without one byte, the key with another last byte, and the key with one byte more. These are the names that a faulty mask or a comparison of the wrong length would confuse with the key. With a ten-byte key, the text holding the members 1, 2, 3 and 4 in that order must give "3", and the same text without the key must give nothing.

The same test covers the places where the key's bytes occur without being a top-level key: as a string value, inside an array, and inside a nested object. It also has a repeated key, where the later member wins, and a text with an escape before the key. Expected values are written out, and a small helper still compares with json_member_texts, so a mistake shared by both roads would show as well.

For key counts I go from one key to two more than kMostKeys, using the constant so that the test follows the limit if it moves. The members stand in reverse order and the last key is always absent, so a result put in the wrong place cannot pass. Each count runs on a flat text and on one with an empty nested object, because these probably take different roads for the smaller counts.

I considered widening the random text generator with longer keys instead. That would change the sequence of texts behind the existing totals, and it would still not state any value. Adding key sets and padded texts to the member-scan test is safer: the random texts stay as they are, and `found` can only grow. The padded texts now include "identifier" beside "identifie" and "identifiers", so a long key is met at many offsets too.

In the plain-key test I add a few names on each side. A colon or comma is refused only at the start of a key, so "n:" and "n," are plain while ":x" and ",x" are not. Control bytes are refused anywhere, so I add one at the end of a key and a carriage return at the start. Nothing in the program itself changes, and all present assertions remain.

@@ -1,6 +1,8 @@
 // Member texts found by their bytes in flat stored texts, and integer
 // verdicts, against the roads they replace: json_member_texts and the
-// filter's own test of the member texts (PayloadFilter::matches_text).
+// filter's own test of the member texts (PayloadFilter::matches_text). What
+// picks the road (key lengths and counts, integer spellings, filter kinds)
+// is pinned by value as well.
 #include "query/exec/flat_members.hpp"
 
 #include "common/json_scan.hpp"
@@ -13,7 +15,12 @@
 #include "find_outcome_test_util.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvanedb::zql {
 namespace {
@@ -51,8 +58,11 @@
 }
 
 TEST(FlatMembersTest, PlainKeys) {
-  for (const std::string_view key : {"n", "tenant", "a b", "é", "n}"}) EXPECT_TRUE(FlatMembers::plain_key(key)) << key;
-  for (const std::string_view key : {"", " n", ":x", ",x", "]x", "}x", "a\"b", "a\\b", "a\nb", "\t"}) {
+  for (const std::string_view key : {"n", "tenant", "a b", "é", "n}", "n:", "n,", "n ", "a longer key: plain"}) {
+    EXPECT_TRUE(FlatMembers::plain_key(key)) << key;
+  }
+  for (const std::string_view key :
+       {"", " n", ":x", ",x", "]x", "}x", "a\"b", "a\\b", "a\nb", "\t", "\rn", "n\"", "n\\", "n\x01"}) {
     EXPECT_FALSE(FlatMembers::plain_key(key)) << key;
   }
 }
@@ -63,6 +73,8 @@
 TEST(FlatMembersTest, FindsWhatTheMemberScanFinds) {
   const std::vector<std::vector<std::string_view>> key_sets = {
       {"n"}, {"n", "tenant"}, {"name", "n", "s"}, {"tenant"}, {" n"}, {"n", ":x"}, {"nn", "n"}, {"absent"}, {"n", "tenant", "n"},
+      {"identifier"}, {"n", "identifier"}, {"a", "b", "s", "n", "nn", "name", "tenant", "identifier"},
+      {"a", "b", "s", "n", "nn", "name", "absent", "tenant", "identifier"},
   };
   std::mt19937_64 rng(58);
   std::vector<std::string> texts;
@@ -75,6 +87,8 @@
     texts.push_back(R"({"a":")" + filler + R"(\n","n":4})");
     texts.push_back(R"({"a":")" + filler + R"({","n":5})");
     texts.push_back(R"({"a":")" + filler + R"(","tenant":"n","n")" + (pad % 2 ? ":" : " :") + "6}");
+    texts.push_back(R"({"a":")" + filler + R"(","identifier":7,"identifie":8,"identifiers":9})");
+    texts.push_back(R"({"identifier":"n","a":")" + filler + R"(","b":"identifier"})");
   }
   size_t found = 0;
   for (const std::vector<std::string_view>& keys : key_sets) {
@@ -91,8 +105,88 @@
   EXPECT_GT(found, 10000u);
 }
 
-// A decided verdict is the filter's own verdict on the text; the plain
-// integers around the bounds are decided.
+// The member texts FlatMembers finds (views of `text`), checked against
+// json_member_texts on the way.
+std::vector<std::string_view> texts_of(const std::vector<std::string_view>& keys, const std::string& text) {
+  const FlatMembers members(keys);
+  std::vector<std::string_view> got(keys.size(), "stale"), want(keys.size(), "stale");
+  members.find(text, got);
+  json_member_texts(text, keys, want);
+  EXPECT_EQ(got, want);
+  return got;
+}
+
+// A key of any length is told from the names one byte off it, and from its
+// own bytes where they are no top-level key.
+TEST(FlatMembersTest, KeysOfEveryLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string key(length, 'k');
+    const std::string name = '"' + key + '"';
+    const std::string shorter = '"' + key.substr(1) + '"';
+    const std::string other = '"' + key.substr(1) + "j\"";
+    const std::string longer = '"' + key + "k\"";
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"{" + name + ":3}", "3"},
+        {"{" + name + ":1," + name + ":2}", "2"},
+        {"{" + shorter + ":1," + other + ":2," + name + ":3," + longer + ":4}", "3"},
+        {"{" + shorter + ":1," + other + ":2," + longer + ":4}", ""},
+        {"{\"v\":" + name + "}", ""},
+        {"{" + name + ":5,\"v\":[" + name + "," + name + "]}", "5"},
+        {"{" + name + ":6,\"v\":{" + name + ":7}}", "6"},
+        {"{\"v\":\"\\n\"," + name + ":8}", "8"},
+    };
+    for (const auto& [text, want] : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(texts_of({key}, text), std::vector<std::string_view>{want});
+    }
+  }
+}
+
+// Up to and beyond the most keys found by their bytes, each key gets its own
+// text: the members stand in reverse order and the last key is absent.
+TEST(FlatMembersTest, KeySetsOfEverySize) {
+  for (size_t count = 1; count <= FlatMembers::kMostKeys + 2; ++count) {
+    std::vector<std::string> names, want;
+    std::string members;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("field" + std::to_string(i));
+      want.push_back(i + 1 < count ? std::to_string(i) : std::string());
+      if (i + 1 < count) members = '"' + names[i] + "\":" + want[i] + "," + members;
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    for (const std::string head : {"{", R"({"y":{},)"}) {
+      const std::string text = head + members + R"("z":0})";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(texts_of(keys, text), std::vector<std::string_view>(want.begin(), want.end()));
+    }
+  }
+}
+
+TEST(FlatMembersTest, PlainIntegerTexts) {
+  const std::vector<std::pair<std::string_view, int64_t>> integers = {
+      {"0", 0}, {"7", 7}, {"-5", -5}, {"100000", 100000}, {"-100000", -100000},
+      {"999999999999999999", 999999999999999999}, {"-999999999999999999", -999999999999999999},
+  };
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(plain_integer_text(text), std::optional<int64_t>(value)) << text;
+  }
+  // The empty text is that of an absent member.
+  for (const std::string_view text : {"", "-0", "-0.0", "1.0", "1e5", "1E+2", "1234567890123456789",
+                                      "-1234567890123456789", R"("100000")", "true", "null", "[1]", R"({"n":1})"}) {
+    EXPECT_FALSE(plain_integer_text(text).has_value()) << text;
+  }
+}
+
+TEST(FlatMembersTest, JsonWhiteSpace) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(json_white_space(byte), byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') << c;
+  }
+}
+
+// A decided verdict is the filter's own verdict on the text. A filter the
+// verdict applies to is decided whenever every member it reads is a plain
+// integer; any other filter is never decided.
 TEST(FlatMembersTest, IntegerVerdictIsTheFiltersVerdict) {
   std::vector<PayloadFilter> filters;
   for (const char* json : {
@@ -135,7 +229,14 @@
       members.find(text, values);
       const bool want = filter.matches_text(text);
       ASSERT_EQ(filter.matches_member_texts(fields, values), want);
-      if (const std::optional<bool> verdict = integers.verdict(values)) {
+      const std::optional<bool> verdict = integers.verdict(values);
+      if (!integers.applies()) {
+        ASSERT_FALSE(verdict.has_value());
+      } else if (std::all_of(values.begin() + 1, values.end(),  // all but "name"
+                             [](std::string_view v) { return plain_integer_text(v).has_value(); })) {
+        ASSERT_TRUE(verdict.has_value());
+      }
+      if (verdict) {
         ASSERT_EQ(*verdict, want);
         ++(*verdict ? decided_true : decided_false);
       }
@@ -143,6 +244,53 @@
   }
   EXPECT_GT(decided_true, 1000u);
   EXPECT_GT(decided_false, 1000u);
+}
+
+TEST(FlatMembersTest, IntegerVerdictAppliesToIntegerConditionsOnly) {
+  const std::vector<std::string_view> fields = {"n", "tenant"};
+  for (const char* json : {R"({"n": 1})", R"({"n": -5})", R"({"n": {"$gte": 1, "$lt": 5}})", R"({"n": {"$gt": 0.5}})",
+                           R"({"tenant": 100, "n": {"$gte": 100000}})"}) {
+    const PayloadFilter filter = filter_of(json);
+    EXPECT_TRUE(IntegerVerdict(filter, fields).applies()) << json;
+  }
+  const std::vector<std::string_view> ones = {"1", "1"};
+  for (const char* json : {R"({"n": 1.0})", R"({"n": "1"})", R"({"n": true})", R"({"n": {"$gte": "1"}})",
+                           R"({"n": {"$ne": 1}})", R"({"n": {"$in": [1, 2]}})", R"({"n": {"$exists": true}})",
+                           R"({"$or": [{"n": 1}, {"n": 2}]})", R"({"n": {"$gte": 1}, "tenant": "a"})"}) {
+    const PayloadFilter filter = filter_of(json);
+    const IntegerVerdict integers(filter, fields);
+    EXPECT_FALSE(integers.applies()) << json;
+    EXPECT_FALSE(integers.verdict(ones).has_value()) << json;
+  }
+}
+
+// One false integer decides an And whatever the other member is; a true one
+// needs all the others.
+TEST(FlatMembersTest, IntegerVerdictOfAnAnd) {
+  struct Case {
+    std::string_view n, tenant;
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"150000", "100", true},        {"100000", "100", true},
+      {"99999", "100", false},        {"-150000", "100", false},
+      {"150000", "7", false},         {"1e9", "7", false},
+      {"5", "1e2", false},            {"", "7", false},
+      {"150000", "1e2", std::nullopt}, {"150000.0", "100", std::nullopt},
+      {"-0", "100", std::nullopt},    {"1234567890123456789", "100", std::nullopt},
+      {"", "100", std::nullopt},      {R"("150000")", "100", std::nullopt},
+  };
+  const PayloadFilter filter = filter_of(R"({"tenant": 100, "n": {"$gte": 100000}})");
+  const std::vector<std::string_view> fields = {"n", "tenant"};
+  const IntegerVerdict integers(filter, fields);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::string(c.n) + " tenant " + std::string(c.tenant));
+    const std::vector<std::string_view> values = {c.n, c.tenant};
+    EXPECT_EQ(integers.verdict(values), c.want);
+    if (c.want) {
+      EXPECT_EQ(filter.matches_member_texts(fields, values), *c.want);
+    }
+  }
 }
 
 // FIND statements with integer filters, against the same statement with
